Rotated blits with a tint lose a little strength even where the tint is at full value. In normal drawing, a tint with alpha 255 leaves the image slightly less solid than its own pixels. In additive drawing at alpha 255, a tint channel of 255 adds slightly less than the sample holds. Full-strength alpha and channels should cost nothing, and partial strengths should draw exactly as they do now.

The tinted paths treat a colour component as a factor in 256ths, but the component only runs from 0 to 255. In `AdditiveColoured`, `red`, `green` and `blue` are the colour's alpha times the channel, divided by 255, so they reach 255 at most. The combining step then shifts by 8 or 16 bits as if full strength were 256. `DrawRotated` has the same mismatch: when `Combine::kScalesAlpha` is set, `alphaScale` is the raw `colourAlpha`, while the value that means no scaling is 256. A colour alpha of 255 therefore still counts as a reduction. Multiplying any level from 1 to 255 by 255 and dividing by 256, rounded down, gives that level minus one.

For the alpha this happens to each neighbour of the sample separately. Suppose the four weighted alphas are 63 each, which sum to 252. With a scale of 255 each becomes 62 and the sum is 248; with a scale of 256 they stay at 63 and the sum is 252. A sample that takes its whole alpha from one neighbour loses only one level. The loss therefore depends on the fractions of the sampling position, so it can vary from pixel to pixel inside a uniformly opaque area. In additive drawing, take a tint with alpha 255 and red 255, and a sample whose `s.red` is 64260. `s.red >> 8` is 251, and the factor 255 turns it into 250. With a factor of 256 it stays 251.

I convert a component to its factor in one small function that maps 255 to 256 and returns any other value as it is. Adding one to every component would also make 255 neutral, but it would shift the results of partial tints and fades as well, and those are not the problem. The chosen mapping still rises with the component, so a stronger tint never yields a smaller factor. Zero stays zero, so a colour alpha of 0 still contributes nothing.

In the additive case I apply the conversion after alpha and channel are combined, not to each of them. The quotient is 255 only when both are 255, so a channel of 255 at alpha 254 keeps its factor of 254. The products remain safe: a channel sum is at most 255 times a total alpha below 256, and multiplying that by 256 fits easily in 32 bits. A factor of 256 returns the sample's own value, so it cannot push the index into `table` beyond what an unscaled sample gives. The comment above `Bilinear` has to change too, because it says that a colour alpha below 256 scales the weighted alphas, and that no longer holds for 255.

A test should draw an opaque image at a fractional angle with a tint of alpha 255 that is not white, and compare the resulting alpha with that of the untinted draw. A second test should check that an additive tint with one channel at 255 adds that channel unreduced. A third should pin tints with alpha 254 and 128 to their present output.

@@ -25,8 +25,8 @@
 };
 
 // The 2 x 2 neighbourhood at (u, v); the fractions are made odd, so no
-// weight is ever a whole 65536. With a colour alpha below 256 the weighted
-// alphas are scaled by it as well.
+// weight is ever a whole 65536. alphaScale is in 256ths: below 256 it scales
+// the weighted alphas as well, at 256 they stay as they are.
 template <class Words>
 Sample Bilinear(const Words& words, size_t origin, int pitch, uint32_t u, uint32_t v, uint32_t alphaScale)
 {
@@ -94,10 +94,22 @@
     const uint8_t* table;
 };
 
+// A component of 0..255 as a factor in 256ths. Scaling by 255 / 256 would
+// round every non-zero level down by one, so full strength becomes exactly
+// 256; partial strengths are used as they are.
+constexpr uint32_t FactorOf256(uint32_t component)
+{
+    return component == 255 ? 256 : component;
+}
+
+// Alpha and channel make one factor, which is full only when both are.
 struct AdditiveColoured {
     static constexpr bool kScalesAlpha = false;
     AdditiveColoured(const ClampedColor& c, const uint8_t* t)
-        : table(t), red(c.alpha * c.red / 255), green(c.alpha * c.green / 255), blue(c.alpha * c.blue / 255)
+        : table(t),
+          red(FactorOf256(c.alpha * c.red / 255)),
+          green(FactorOf256(c.alpha * c.green / 255)),
+          blue(FactorOf256(c.alpha * c.blue / 255))
     {
     }
     uint32_t operator()(uint32_t d, const Sample& s) const
@@ -112,7 +124,8 @@
 void DrawRotated(uint32_t* bits, int pitch, const Words& words, size_t origin, int srcPitch,
                  const RotatedBlitGeometry& geometry, uint32_t colourAlpha, const Combine& combine)
 {
-    const uint32_t alphaScale = Combine::kScalesAlpha ? colourAlpha : 256;
+    // An opaque colour must not thin the samples, so its alpha counts as 256.
+    const uint32_t alphaScale = Combine::kScalesAlpha ? FactorOf256(colourAlpha) : 256;
     const uint32_t du = static_cast<uint32_t>(geometry.CosStep());
     const uint32_t dv = static_cast<uint32_t>(geometry.SinStep());
     RotatedSpan span;
